A day-time interval value reads text only as colon-separated fields such as "1 02:30:00". Applications that exchange ISO 8601 durations have to rewrite them first. Let CZqlDT also accept durations such as "P1DT2H30M", "PT36H", "-PT0.5S" and "P2W" wherever it takes text. Omitted parts count as zero, and a count may exceed its usual field bound. A nonzero count smaller than the interval type's last field should be refused, not silently dropped. Malformed durations should raise the existing conversion errors and leave the value alone. Field-form input must behave as before, and output stays in the field form.

Today storeValue loads the text into a CZqlTemporalText, takes the sign with TextSign and then walks the fields from first to last. Each field goes through ReadField, which returns 0 when the scanner finds no digit. A duration begins with 'P', so the leading field has no number, and the documented result for that case is "invalid character value for cast". "P1DT2H30M" is therefore refused outright, although it describes a value that DAY TO SECOND can hold exactly.

The need is a second input grammar rather than a correction of the first. The field form identifies a number by its position, which is why it must contain every field of the type. A duration identifies a number by the letter after it and leaves out what is zero. Teaching the existing loop to do both would weaken its strictness about missing fields, so I keep the loop untouched and branch before it.

The branch belongs directly after TextSign. At that point blanks and the sign have been consumed, so "-PT30M" arrives as a negative flag and a scan positioned at 'P'. If accept('P') succeeds, the duration reader takes over; otherwise the position has not moved and the field form continues as it does now. No valid field text starts with 'P', so the two forms cannot be confused.

A count has to be recognised before it is consumed, because in "PT5M" the reader must discover that the 5 is not a number of hours. DurationCount looks ahead with strspn over digits and the decimal point and compares the following character with the wanted designator. When it differs, the function answers 0 and leaves the scan where it is, so the caller can try the next field. When it matches, ReadField does the actual reading, as it does for the field form.

Using ReadField also settles fractions. It calls the scanner's seconds for the SECOND field and number for the others, so "PT0.5S" is read as half a second. "P1.5D" passes the look-ahead, but number stops at the decimal point, accept('D') fails and the text raises "wrong interval string". I prefer that to inventing a meaning for fractional days that the field form does not have either.

ReadDuration visits day, hour, minute and second in that order, which enforces the ISO ordering without a separate check. Before the hour it requires 'T'; without it the loop ends. This also keeps months apart from minutes: in "P1M" no day count is found, there is no 'T', and nothing is read. A repeated or misplaced count remains unread and is caught by atEnd.

The counts are summed in seconds and are not held to the bounds of the fields. Compose would be the obvious function to reuse, but it is the wrong one here, because it checks the bound of each field after the leading one. "PT36H" is a perfectly ordinary duration, and for DAY TO SECOND its hours are not the leading field. With the sum, 36 times 3600 gives 129600 seconds, which is one day and twelve hours. The same rule lets "PT90M" go into HOUR TO MINUTE as 5400 seconds, shown as one hour and thirty minutes.

Once the total is known, assign is the natural way to store it. It is documented to set sign and magnitude, to raise "interval field overflow" beyond the leading precision, and to cut to the trailing field. The overflow check then applies to the normalised value: "P10000D" does not fit a DAY interval with the default precision of 4, while "PT10000H" fits DAY TO SECOND because it is only 416 days and some hours.

The cutting in assign is the one part that I do not want to expose to text input. Storing "PT1H30M" into an HOUR interval would otherwise succeed with one hour and lose thirty minutes without notice. ReadDuration therefore raises "wrong interval string" for a nonzero count of a field beyond last. Zero is allowed, because "PT0S" is a common spelling of an empty duration and should be storable in a DAY interval too. The check looks at each count separately, so "PT60M" into HOUR is refused even though it equals a whole hour; that is a simple rule to explain, and it never loses anything.

Weeks get their own small path. ISO 8601 writes them alone, as in "P2W", so a week count must be followed by the end of the text. Fourteen days give 1209600 seconds. Days are the largest day-time field, so a whole number of weeks can never fall below the trailing field of a day-time type. Years and months have no fixed length in seconds, which is why their designators are not recognised at all.

For errors I follow the distinction that the field form already makes. When no count can be read, as for "P", "PT" or "Pxyz", the text raises "invalid character value for cast", which is the same error such text raises now. When something was read but the rest is wrong, as in "P1DT" or "PT1S2M", it raises "wrong interval string". The bare flag exists for "P1DT": a 'T' that introduces nothing is malformed even though a day was read. The signed count in "P-1D" is not recognised, so the sign belongs before the 'P'.

Nothing is written to the value until assign has accepted the total, so a failed duration leaves the previous content in place. The sign is passed on as it was read, so "-PT0.5S" becomes a negative half second. Very large numbers are safe as well: the scanner caps integers at 10^15, and even that many days remain finite in a double before the leading check refuses them.

The reach is wider than the char form, because 16-bit text and character values are documented to be stored through this same text path. They accept durations without any further work. Output does not change, since the duration reader touches only input. The comment on storeValue in the class declaration describes only the field form, so it deserves a matching sentence when that header is next touched.

Tests should pin "P1DT2H30M" in DAY TO SECOND as 95400 seconds, "PT36H" as one day twelve hours, "P2W" as fourteen days, and a negative fractional second. On the refusing side they should cover "PT1H30M" into HOUR, "P1DT", "P1M", "P1W2D" and "P10000D" with precision 4, each with its error code and with the old value still present. A field-form text such as "1 02:30:00" stored beside its duration equivalent should compare equal, which ties the two readers together.

@@ -1,5 +1,6 @@
 // dti.cpp - CZqlDT: day-time intervals (DAY, HOUR, MINUTE, SECOND and their
-// ranges) held as a sign and a double count of seconds.
+// ranges) held as a sign and a double count of seconds. Text is read as the
+// fields of the type or as an ISO 8601 duration, and written as the fields.
 
 #include <algorithm>
 #include <cfloat>
@@ -23,6 +24,13 @@
 // bound of each field when it is not the leading one.
 const double kUnit[] = {0, 0, 86400, 3600, 60, 1};
 const double kLimit[] = {0, 12, 0, 24, 60, 60};
+
+// The designator behind the count of each field in an ISO 8601 duration
+// (year and month have none here), and the one of a count of weeks, which
+// stands alone.
+const char kDesignator[] = {0, 0, 'D', 'H', 'M', 'S'};
+constexpr char kWeekDesignator = 'W';
+constexpr double kDaysPerWeek = 7;
 
 // The representation noise a count of seconds may carry from sums of
 // fields and arithmetic: a few units in the last place, and never less
@@ -265,6 +273,11 @@
 
 // ---------------------------------------------------------------------------
 // Text
+//
+// Two forms are read. The field form names every field of the type by its
+// place: "1 02:30:00". An ISO 8601 duration names each count by the letter
+// behind it and leaves out what is 0: "P1DT2H30M", "PT36H", "P2W". Only the
+// field form is written.
 // ---------------------------------------------------------------------------
 
 // Reads the separator before field f: blanks between the day and the hour,
@@ -281,6 +294,8 @@
   return 1;
 }
 
+// Reads the count of field f: a whole number, except that seconds may carry
+// a fraction. 1 when read, 0 when there is no digit.
 static int ReadField(CZqlTemporalText* scan, int f, double* out) {
   if (f == kZqlFieldSecond) return scan->seconds(out);
   int64_t n = 0;
@@ -289,8 +304,56 @@
   return 1;
 }
 
+// Reads the next count of a duration, as field f is read, when designator
+// follows it. 1 when read; 0, with the scan left in place, when the next
+// count has another designator or there is none. Raises "wrong interval
+// string" for a malformed count.
+static int DurationCount(CZqlTemporalText* scan, int f, char designator, double* out) {
+  const char* const text = scan->rest();
+  const size_t length = std::strspn(text, "0123456789.");
+  if (length == 0 || text[length] != designator) return 0;
+  if (!ReadField(scan, f, out) || !scan->accept(designator)) {
+    ZQL_PUSH_RAISE(kZqlErrWrongIntervalString);
+  }
+  return 1;
+}
+
+// Reads a duration behind its 'P' up to the end of the text, as a count of
+// seconds: weeks alone, or days and, after a 'T', hours, minutes and
+// seconds, in this order and any of them left out. The counts are summed,
+// so they may exceed the bounds of the fields. Raises "invalid character
+// value for cast" when no count is found, and "wrong interval string" for
+// junk, a 'T' without a count, and a count other than 0 below the trailing
+// field last, which the type could not keep.
+static int ReadDuration(CZqlTemporalText* scan, int last, double* seconds) {
+  double n = 0.0;
+  if (DurationCount(scan, kZqlFieldDay, kWeekDesignator, &n)) {
+    if (!scan->atEnd()) ZQL_PUSH_RAISE(kZqlErrWrongIntervalString);
+    *seconds = n * kDaysPerWeek * kUnit[kZqlFieldDay];
+    return 1;
+  }
+  double sum = 0.0;
+  int count = 0;
+  int bare = 0;  // 1 after a 'T' that no count has followed yet
+  for (int f = kZqlFieldDay; f <= kZqlFieldSecond; ++f) {
+    if (f == kZqlFieldHour) {
+      if (!scan->accept('T')) break;
+      bare = 1;
+    }
+    if (!DurationCount(scan, f, kDesignator[f], &n)) continue;
+    if (f > last && n != 0.0) ZQL_PUSH_RAISE(kZqlErrWrongIntervalString);
+    sum += n * kUnit[f];
+    ++count;
+    bare = 0;
+  }
+  if (count == 0) ZQL_PUSH_RAISE(kZqlErrInvalidCharacterValueForCast);
+  if (bare || !scan->atEnd()) ZQL_PUSH_RAISE(kZqlErrWrongIntervalString);
+  *seconds = sum;
+  return 1;
+}
+
 // The sign is read from the text itself, so that "-00:30" keeps it
-// although its leading field is 0.
+// although its leading field is 0. A duration has it before the 'P'.
 int CZqlDT::storeValue(const char* text, unsigned int size) {
   return ZqlEntry<int>(0, [&]() -> int {
     CZqlTemporalText scan;
@@ -299,6 +362,11 @@
     const int last = LastField(type_);
     if (first < 0) ZQL_PUSH_RAISE(kZqlErrInvalidFunctionArguments);
     const EZqlBoolean negative = TextSign(&scan);
+    if (scan.accept('P')) {
+      double total = 0.0;
+      if (!ReadDuration(&scan, last, &total)) return 0;
+      return assign(negative, total);
+    }
     double v[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     for (int f = first; f <= last; ++f) {
